TheLinkWithNoBrowserIsTold replaces the desktop opener and the association lookup with functions that refer to the test's local variables, and puts the real ones back only in its last lines. If the check on the number of message boxes fails, the test returns before reaching them. Both replacements then stay in place and refer to variables that no longer exist, so a later test in the same process can crash or misbehave, which hides the real failure. The desktop's own opener and lookup should be back however the test ends, with its present checks kept.

TheLinkWithNoBrowserIsTold installs two process-wide hooks. The opener given to shell::setDesktopOpener appends to the local list opened, and the lookup given to DOCUMENT::setAssociationLookup reads the loop variable browser. Both lambdas capture by reference. The comment at the end of the test says that the hooks outlast the test and must therefore be emptied before it returns, and the two statements after that comment do so.

The flaw is that those statements run only when control reaches the end of the function. In the round without a browser, the test uses ASSERT_EQ(sink.boxes.size(), 1), and a failed ASSERT returns from the test body at once. The cleanup is skipped in exactly the situation where something is already wrong. An exception thrown out of the body would skip it as well.

Take the first round, where browser is empty, and suppose a regression in the dialog makes it show no box. sink.boxes.size() is then 0, the assertion fails and the function returns. Under the present lines the opener still refers to the destroyed opened and the lookup to the destroyed browser string. The next code in the process that asks for the program of an https address reads freed memory, and the next one that opens an address appends to a dead list. With the new lines the same failure is reported, but leaving the body destroys the local stand-in object, whose destructor empties both hooks, so later code gets the desktop's own behaviour again.

I considered turning the ASSERT into an EXPECT, but the next lines call sink.boxes.first(), which is not valid on an empty list, so the early return is needed there. Moving the two resets into the fixture's TearDown would also run after a failed assertion. However, it would separate the cleanup from the installation, and the hooks would still refer to dead locals between the end of the body and TearDown. The test already uses messages::ScopedMessageSink, which restores the previous sink in its destructor, so a scoped object for the desktop follows a pattern that is in use a few lines away.

The new class, ScopedDesktop, owns the opened list and installs the opener in its constructor. Its nameBrowser function installs the lookup for one round. I keep installing the lookup anew in each round, as the loop does today, instead of letting one lookup read a changing member. That way the test does not rely on whether DOCUMENT remembers an earlier answer, which I would otherwise have to check. The lookup also captures the program name by value, so it no longer refers to the loop variable at all.

The order of destruction matters. The opener captures this, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The destructor body runs before the members are destroyed, so the opener is gone while opened still exists. The dialog is local to the loop body and is therefore destroyed before the stand-in. Passing an empty function to either setter is how the test already restores the desktop, and both interfaces document that meaning.

On the passing path the two rounds expect what they expect today. With an empty browser name, desktop.opened stays empty and one box arrives with the caption "Error" and the text about the missing application. With "firefox.desktop", desktop.opened holds just the default web address and no box is recorded. The list is still cleared at the start of each round, so the second round cannot pass or fail because of the first.

I do not add a test for the restoration itself. It would need an assertion that fails on purpose, or a look at hooks for which I know no getter. The guarantee comes from the destructor, which runs on a normal end, on a failed ASSERT and during unwinding to a handler. What the test should keep pinning down is the pair of outcomes for a missing and a present browser, and those checks remain as strict as they are.

@@ -33,6 +33,34 @@
   // A click on the link ends here, so no browser starts and a test can count what would have been
   // opened.
   void openAddress(const QUrl& address) override { opened.append(address); }
+};
+
+// Stands in for the desktop as long as it lives: keeps the addresses handed over and names the
+// browser. The opener refers to this object, so the destructor empties both hooks; that way they
+// are gone even when a failed ASSERT leaves the test early.
+class ScopedDesktop {
+ public:
+  ScopedDesktop() {
+    shell::setDesktopOpener([this](const QUrl& url) {
+      opened << url;
+      return true;
+    });
+  }
+  ~ScopedDesktop() {
+    DOCUMENT::setAssociationLookup({});
+    shell::setDesktopOpener({});
+  }
+  ScopedDesktop(const ScopedDesktop&) = delete;
+  ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+  // The program for https addresses, none when empty. A lookup of any other type finds no program.
+  void nameBrowser(const QString& program) {
+    DOCUMENT::setAssociationLookup([program](const QString& type) {
+      return type == u"x-scheme-handler/https" ? program : QString();
+    });
+  }
+
+  QList<QUrl> opened;
 };
 
 class AboutDialogTest : public ::testing::Test {
@@ -100,39 +128,28 @@
 // The link goes to the desktop's browser; with none, the user is told as the
 // viewer tells a web address no program takes.
 TEST_F(AboutDialogTest, TheLinkWithNoBrowserIsTold) {
-  QList<QUrl> opened;
-  shell::setDesktopOpener([&](const QUrl& url) {
-    opened << url;
-    return true;
-  });
+  ScopedDesktop desktop;
   messages::RecordingMessageSink sink;
   const messages::ScopedMessageSink scoped(&sink);
   for (const QString& browser : {QString(), QStringLiteral("firefox.desktop")}) {
     SCOPED_TRACE(browser.toStdString());
-    // Only the https scheme gets an answer, and a lookup of any other type finds no program in
-    // either round.
-    DOCUMENT::setAssociationLookup([&](const QString& type) {
-      return type == u"x-scheme-handler/https" ? browser : QString();
-    });
+    desktop.nameBrowser(browser);
     sink.boxes.clear();
-    opened.clear();
+    desktop.opened.clear();
     INFODLG dialog(nullptr);
     dialog.show();
     QTest::mouseClick(dialog.link(), Qt::LeftButton);
     if (browser.isEmpty()) {
-      EXPECT_TRUE(opened.isEmpty());
+      EXPECT_TRUE(desktop.opened.isEmpty());
       ASSERT_EQ(sink.boxes.size(), 1);
       EXPECT_EQ(sink.boxes.first().caption, "Error");
       EXPECT_EQ(sink.boxes.first().text, "There is no application associated  with the given filename extension");
     } else {
-      EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromLatin1(orlixini::kDefaultWebAddress))});
+      EXPECT_EQ(desktop.opened,
+                QList<QUrl>{QUrl(QString::fromLatin1(orlixini::kDefaultWebAddress))});
       EXPECT_TRUE(sink.boxes.isEmpty());
     }
   }
-  // Both hooks outlast the test and hold lambdas that refer to its local variables, so they are
-  // emptied before it returns.
-  DOCUMENT::setAssociationLookup({});
-  shell::setDesktopOpener({});
 }
 
 }  // namespace
